The Jet fuzz target hands the frame decoder each byte stream in one go. In the program, the bytes come from a helper process's standard output, where a break can fall inside a length, a text or a row. A decoder that goes wrong only when a frame is split would therefore pass the fuzzer unnoticed. The target should also deliver the reader's streams and the raw fuzz input in small pieces, and should abort when the decoded frames, the values in them or the way decoding ends differ from decoding the same bytes at once.

`Decodes` makes a `FrameDecoder` and calls `Feed(bytes)` with the complete stream. The last part of `LLVMFuzzerTestOneInput` does the same with the fuzz input: one `Feed`, then `Next()` until it answers nothing or throws a `JetError`. In both places every byte that will ever arrive is already in the buffer when `Next()` first runs. The decoder is declared to decode frames from the bytes as they arrive, and to answer nothing until more bytes come. The target never resumes a frame after more bytes have come, so that half of the contract goes untested.

This matters because the frames come over the standard output of a helper process, and a pipe gives no promise about where it cuts. A mistake in keeping the position between two `Feed` calls, or in judging a frame whole too early, would probably show only on a split stream. The raw input loop also discards what it decodes, so at present it can find a crash there but not a wrong answer.

The single-feed decoding gives me an oracle for free: the same bytes in pieces must produce the same answer. I therefore want one function, `Answers`, that decodes a stream with a given first piece size and records what came out. `DecodesAlike` calls it once with `bytes.size()` and once with 1, and aborts if the two records differ. I prefer this to feeding only in pieces, because then a silently wrong value would still look like success.

For the piece sizes I let each piece be one byte longer than the one before, up to 4096, and then start again at 1. The first pieces of 1, 2 and 3 bytes split the length of the first frame, while later pieces cut at varied places and often carry several short frames together. Feeding single bytes throughout would be thorough but slow on large tables. Deriving the size from the first input byte would help little, because the corpus consists of Jet files, whose opening bytes are probably all alike.

Comparing the frames needs care. A row may hold a double, and the fuzz input can easily spell a NaN, which is not equal to itself. Comparing the `row` lists with `==` could then abort on a correct decoder. I write each frame through a `QDataStream` into a byte array and compare the bytes, so the same NaN matches itself. The record covers the kind, the row, the row count, the error number and description, and the schema down to each field's type, size and `autoNumber`.

The ending belongs in the record too. After a normal run I write `decoder.Empty()`, which tells whether an incomplete frame is left over. After a `JetError` I write only its number. I leave out `Empty()` in that case, because the bytes still buffered when the decoder throws legitimately depend on how many have been fed. An empty input still has to reach `Feed` and `Next()` once, as it does today, so the loop tests its condition at the end.

Take the nine bytes 05 00 00 00 45 03 00 00 00 as raw input, which is an 'E' frame announcing 3 rows. Today they go in with one `Feed`. With the new code they go in that way first, and then as pieces of 1, 2, 3 and 3 bytes, so the length is complete only with the third piece and the frame only with the fourth. Both records should hold kind 'E', rows 3 and an empty buffer. Without the last byte, both should hold no frame and a buffer that is not empty.

The target is itself the test, so what it should pin down is this equality, for the schema stream, for each table's rows and for arbitrary bytes. The present checks in `Decodes` stay in force after the new one, since a stream that fails identically both ways would satisfy the comparison alone. The cost is two more decodings per served stream and one more for the raw input, which should be acceptable beside the file reading. The opening comment states what must hold, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for Jet files: the reader process's work run in this process (the file read through
 // libmdb and served as frames) and the program's decoding of those frames, table by table; and the
 // decoder fed the input itself, as a reader gone wrong could send anything. Nothing may crash, and every
-// frame the reader writes must decode. libmdb itself is not instrumented and can loop on a crafted
+// frame the reader writes must decode. Bytes must decode alike whether they come at once or in pieces.
+// libmdb itself is not instrumented and can loop on a crafted
 // catalog (the program ends the reader after its time limit): run with -timeout and -fork=N
 // -ignore_timeouts=1, for example
 //   build/tests/fuzz_jet -fork=2 -ignore_timeouts=1 -timeout=5 -max_len=400000 <corpus> -max_total_time=60
@@ -9,7 +10,9 @@
 
 #include "platform/jet/jetfile.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,43 @@
 int file = -1;
 QString path;
 
+// What a decoder answers to bytes that arrive in pieces, the first as long as asked and each next one a
+// byte longer (from 4096 back to 1): all its frames carry and how they end, as bytes, so a NaN compares.
+QByteArray Answers(const QByteArray& bytes, qsizetype piece) {
+    QByteArray answers;
+    QDataStream out(&answers, QIODevice::WriteOnly);
+    jet::detail::FrameDecoder decoder(path);
+    try {
+        qsizetype at = 0;
+        do {
+            decoder.Feed(bytes.mid(at, piece));
+            at += piece;
+            piece = piece % 4096 + 1;
+            while (const auto f = decoder.Next()) {
+                out << qint8(f->kind) << f->row << f->rows << f->number << f->description;
+                out << int(f->schema.format) << f->schema.queries << qint64(f->schema.tables.size());
+                for (const jet::detail::TableSchema& t : f->schema.tables) {
+                    out << t.name << t.rows << qint64(t.fields.size());
+                    for (const jet::SourceField& field : t.fields)
+                        out << field.name << int(field.type) << field.size << field.autoNumber;
+                }
+            }
+        } while (at < bytes.size());
+        out << decoder.Empty();
+    } catch (const jet::JetError& e) {
+        out << e.Number(); // what is left in the buffer depends on the pieces here
+    }
+    return answers;
+}
+
+// The bytes decode alike at once and, as a pipe may deliver them, in pieces.
+void DecodesAlike(const QByteArray& bytes) {
+    if (Answers(bytes, bytes.size()) != Answers(bytes, 1)) std::abort();
+}
+
 // Every frame the reader wrote decodes, and the last one ends the stream.
 void Decodes(const QByteArray& bytes, char last) {
+    DecodesAlike(bytes);
     jet::detail::FrameDecoder decoder(path);
     decoder.Feed(bytes);
     std::optional<jet::detail::Frame> frame, previous;
@@ -59,12 +97,6 @@
         }
 
     // Whatever the bytes, the decoder answers frames or a JetError.
-    jet::detail::FrameDecoder raw(path);
-    raw.Feed(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    try {
-        while (raw.Next()) {
-        }
-    } catch (const jet::JetError&) {
-    }
+    DecodesAlike(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
